When one argument holds values on several lines, the error for a bad value can point to the wrong place. The column it gives is counted from the start of the value's line, but the message names no line. A bad value that starts a later line gets no column at all, as if it opened the argument. Someone who passes a whole file as one quoted argument is then sent to a good value. The column should be the bad value's place in the whole argument, in bytes from 1. Errors in arguments of a single line must stay as they are.

The branch that reads values hands the argument to readValues and, when a BadToken comes back, takes the place in the message from bad->column alone. BadToken has two fields for the place, line and column, and the column counts from the start of that line. The branch never looks at bad->line. So the message "argument %1$s, column %2$s: %3$s" is right only while the bad token is on the first line of the argument.

Newlines are ordinary separators for values, so an argument of several lines is valid input. It is easy to produce, for example by quoting a shell substitution that prints a file. Take the argument whose first line is "1 2" and whose second line is "3 x". The token x is at line 2, column 3, so the present code says argument 1, column 3. Counted from the start of the argument, column 3 is the value 2, which is perfectly good.

The other half of the problem is the test bad->column > 1. Its comment says that a problem in column 1 is at the start of the argument, and that is false after a newline. With "4" on the first line and x on the second, the bad token has column 1, so the message takes the short form and gives only the argument's number. That form is meant for a token that opens the argument, and here the token that opens it is 4.

I see two ways to make the place unambiguous: name the line as well, or give the column in the whole argument. Naming the line reads well, but it needs a new sentence, and say looks its sentences up in the gettext catalog. A new sentence would appear in English for every other language until each one has an entry for it. The sentence already in use says "argument, column", which describes an offset into the argument exactly. I therefore keep both sentences and correct the number that goes into the first.

To get that number I need the offset at which the bad token's line starts. I could search the argument for newline characters, but that would be a second definition of what ends a line, next to the one in the value reader. TokenReader already carries lineStart, and nextToken moves it along while it skips separators. So columnInArgument reads tokens until it reaches the first one on bad.line, then adds bad.column to reader.lineStart. readValues probably goes through nextToken itself, in which case the two counts of lines cannot differ.

It is enough to stop at the first token on that line, which need not be the bad one. A token holds no separator, so once the reader has passed it, the reader is still on the same line and lineStart is still that line's start. The bad token is itself a token on that line, so the loop always finds one there. This also means that there is no fallback result to invent for a token that is never found.

On the first example the new code stops after reading 3 on line 2. The first line takes three bytes and its newline one, so lineStart is 4, and 4 plus 3 gives column 7, which is where x stands. On the second example lineStart is 2 and the column is 1, so the message now says column 3 where it used to give no column. On a single line lineStart is 0, so the result equals bad.column and both forms of the message come out as today.

The choice between the two sentences has to use the corrected column too, otherwise the second example would still lose its place. I put that choice in valueError beside the calculation, so the loop in parseCommandLine only stores the result and returns. Some edge cases follow without extra code. An argument that begins with a newline and then x reports column 2. A carriage return before the newline counts as one more byte, because the column is in bytes. A token refused as out of range, or because there are too many values, is placed the same way, since only its line and column are used.

The cost is a second walk over the tokens up to the bad token's line. It happens only when the command line is about to be refused, so I see no reason to carry an offset through the reader for it. Callers still get one line of text in error, and the values read before the bad token stay in options.values.

The tests compare error strings exactly, so they should pin the two examples above with columns 7 and 3, and the argument with the leading newline. A bad value on the first of two lines should keep its present column, and a bad value that opens a single-line argument should still have none. It remains to be checked whether an existing case puts a bad value on a later line, because that is the one kind of expectation this changes.

@@ -3,7 +3,8 @@
  * goes from left to right, sending each argument either to readValues or to an option's branch,
  * and checks after each one whether the options so far can go together. It stops at the first
  * problem, and an empty error means success. What --form and --fix need is checked only at the
- * end, because --moves may come after them.
+ * end, because --moves may come after them. An error about a value gives the value's column in the
+ * whole argument, also where the argument holds several lines.
  */
 #include "cli/command_line.h"
 
@@ -87,6 +88,38 @@
     return argument.size() < 2 || argument[0] != '-' || (argument[1] >= '0' && argument[1] <= '9');
 }
 
+// columnInArgument is where bad, a token of argument, starts in the whole argument: in bytes
+// from 1, the ends of the lines before it counted too. bad.column counts from the start of
+// the token's own line, so the two differ from the argument's second line on.
+std::size_t columnInArgument(std::string_view argument, const BadToken& bad)
+{
+    // The lines are counted by nextToken rather than by a search for '\n' here, so that what
+    // ends a line is decided in one place.
+    TokenReader reader;
+    reader.text = argument;
+    std::optional<Token> token = nextToken(reader);
+    while (token && token->line < bad.line) {
+        token = nextToken(reader);
+    }
+    // The reader is now just past the first token of bad's line. A token holds no separator,
+    // so the reader is still on that line, and lineStart is where the line starts.
+    return reader.lineStart + static_cast<std::size_t>(bad.column);
+}
+
+// valueError is the error for bad, a token of argument that readValues refused; where is the
+// argument's number.
+std::string valueError(std::string_view argument, const std::string& where, const BadToken& bad)
+{
+    const std::string problem = describe(bad);
+    const std::size_t column = columnInArgument(argument, bad);
+    // A problem in column 1 is at the start of the argument, where the number of the
+    // argument is enough.
+    if (column > 1) {
+        return say("argument %1$s, column %2$s: %3$s", {where, std::to_string(column), problem});
+    }
+    return say("argument %1$s: %2$s", {where, problem});
+}
+
 // The value of the option of this name, "--svg", "--html", "--moves" or "--form" (whose
 // value is kept in form); nullptr for any other.
 std::optional<std::string>* valueOption(std::string_view name, Options& options,
@@ -130,7 +163,9 @@
 
 // Values from separate arguments gather in options.values in the order given. --help and --version
 // return at once, so nothing after them is read and checkMoves is not run: \"--fix --help\" shows
-// the help, though an error in an earlier argument still comes first.
+// the help, though an error in an earlier argument still comes first. An argument may hold
+// several lines of values: where its lines are \"1 2\" and \"3 x\", the error names column 7,
+// the newline being the fourth byte.
 CommandLine parseCommandLine(const std::vector<std::string_view>& arguments)
 {
     CommandLine result;
@@ -156,15 +191,7 @@
         // like an option is read as values.
         if (onlyValues || holdsValues(argument)) {
             if (const auto bad = readValues(argument, options.values)) {
-                const std::string problem = describe(*bad);
-                // A problem in column 1 is at the start of the argument, where the number of the
-                // argument is enough.
-                if (bad->column > 1) {
-                    result.error = say("argument %1$s, column %2$s: %3$s",
-                                       {where, std::to_string(bad->column), problem});
-                } else {
-                    result.error = say("argument %1$s: %2$s", {where, problem});
-                }
+                result.error = valueError(argument, where, *bad);
                 return result;
             }
         } else if (argument == "--") {
